The main window can end up partly out of sight when the space it gets is not the space it expected. If it fills the screen and its size then changes, the controls keep their old scale, so they are cut off or stay too small. After leaving the filled screen, or once the window manager's frame becomes known, the chosen scale may be too large for the screen. A window that would fit beside a desktop panel can also be centred partly under it. Wanted: scale and position follow the space available, with 100 % still the smallest window scale.

The failures here have one cause: the window works out its scale or its place from one measure of the available space and is then shown in another. When it fills the screen, `fillingScale` takes the size from `screen->geometry()`, while the controls are drawn in whatever size the window really has. The two usually agree at first, but nothing keeps them in agreement afterwards.

`resizeEvent` already expects this, since its comment speaks of filling a screen of another size than expected. Yet it only calls `m_layout.apply` with the existing `m_scale` and a new offset. The scale is not computed again, and `graphView` is not told of any new one. Centring alone helps only when the difference is small.

With values: the base size is 785 by 654, so a 1920 by 1080 screen gives the smaller of about 2.446 and 1.651, and the controls take about 1296 by 1080 pixels. If the window then becomes 1280 by 720, the present lines keep 1.651 and compute an offset of -8 and -180. The top 180 pixels and the bottom 180 pixels are outside the window. With the scale taken from the new size it is about 1.101, the controls take 864 by 720, and the offset is 208 and 0, so everything shows.

The opposite direction is less harmful but still wrong for a lecture. Going from 1280 by 720 up to 1920 by 1080, the present lines leave an 864 by 720 island in the middle of the larger screen. The new scale is again about 1.651 and the controls use the full height.

The simplest cure is to let `fillingScale` and the offset in `applyScale` read the window's own `size()`, and to let `resizeEvent` call `applyScale` while the window fills the screen. I considered asking the screen again in `resizeEvent`, but the screen may state a size that the window has not been given, which is exactly the case the comment describes. The window's size is what the controls must fit into, so it is the right source for both numbers.

This depends on the size being current when `setFillScreen` reaches its final `applyScale`. It calls `resize` with the screen's size first, and `QWidget::resize` updates `size()` at once, also for a window that is not visible yet. That matters because the start-up code calls `setFillScreen(true)` on the window, probably before showing it. The first scale is therefore the same as today. A visible window lays itself out twice on entry, once from its resize event and once at the end, and I accept that because it happens only once per switch.

Calling `applyScale` from a resize event must not resize the window again. In the filling branch it only computes an offset; `setFixedSize` belongs to the other branch. The close-up gets its geometry before the call, so anything that measures the close-up during `applyScale` already finds its new size.

Leaving the filled screen has a related weakness. `setFillScreen(false)` goes straight to `applyScale`, which uses `m_scalePercent` as it was chosen earlier. If the screen has become smaller meanwhile, or the window is now on another one, a fixed size that no longer fits is restored. I limit `m_scalePercent` by `largestFittingStep()` just before `applyScale`. Going through `setScalePercent` would lay the window out once there and once more at the end, so a plain `std::min` is better. A step that still fits stays as it was.

The frame is the next mismatch. `lookForFrame` exists because the window manager may state the frame late, and at present it only centres the window when the frame turns up. The step was probably chosen without the frame. Suppose 1000 pixels of height are usable and the frame takes 30 at the top: 150 % needs 981 and seems to fit, but with the frame it needs 1011. 125 % needs 818 plus 30, which is 848. So when the frame is found, a step larger than `largestFittingStep()` has to come down to it.

That step down goes through `setScalePercent`, which probably centres the window itself once it has been shown, so centring here stays in the other branch. This means that a window the user has already moved is centred again, but only if it was too large for the screen. I find that right, since a window that shrinks because part of it could not be seen needs a sensible place. A window that fits keeps the present rule and is centred only if it still stands at `m_firstPlace`.

The last mismatch is in `centreOnScreen`. It centres in `screen->geometry()`, the whole screen with the panels, whereas the fitting step is, as far as I know, chosen against the area that panels leave free. Take a 1920 by 1080 screen with a 40-pixel panel at the bottom and a window at 150 % with a 30-pixel title bar. The outer height is 1011, which fits in 1040. The present lines put its top at 34, so its bottom is at 1045, five pixels under the panel. Moving it up to 29 makes it end exactly at 1040.

I could centre in the free area instead, but that would move every window on a desktop with a panel, including those that are clear of it today. Keeping the whole screen as the centre and then shifting only as far as necessary changes fewer results. When the free area equals the screen, the arithmetic gives the present corner: a window that fits is centred, and one that is too large begins at the left or top edge. If the window is larger than the free area, it begins where that area begins, which keeps its title bar reachable.

The arithmetic for size, offset and corner goes into small functions in the unnamed namespace, because it needs only numbers and rectangles and no state of the form. That also avoids any new declaration in the class. The comments in `resizeEvent` and `centreOnScreen` have to say what now happens, since the old wording covers only centring and the screen's edge. The scale never goes below 100 % outside the filled screen, so on a very small screen the window can still be larger than the space.

A test should fill the screen, resize the form to 1280 by 720, and expect `scale()` to be 720 / 654 and the controls to lie inside the window. A second should resize it back up and expect the larger scale again. A third should choose a step that fits, fill the screen and leave it, and expect the same `scalePercent()`. The panel and the late frame need a platform that states them, so those cases probably belong in a test that runs under a window manager; on a screen without panels the centred corner must be the same as before.

@@ -16,6 +16,37 @@
 
 constexpr int BaseWidth = 785;
 constexpr int BaseHeight = 654;
+
+// The size all the controls together take at this scale.
+QSize laidOutSize(qreal scale)
+{
+    return QSize(LayoutTable::scaled(BaseWidth, scale), LayoutTable::scaled(BaseHeight, scale));
+}
+
+// How far the controls move to stand in the middle of a window of this size.
+QPoint centredOffset(const QSize &window, qreal scale)
+{
+    const QSize taken = laidOutSize(scale);
+    return QPoint((window.width() - taken.width()) / 2, (window.height() - taken.height()) / 2);
+}
+
+// Where a stretch of this length begins when it is centred on the whole and
+// then moved, no further than needed, into the usable part. One longer than
+// the usable part begins where that part begins.
+int centredStart(int wholeStart, int wholeLength, int usableStart, int usableLength, int length)
+{
+    const int centred = wholeStart + (wholeLength - length) / 2;
+    const int last = usableStart + usableLength - length;
+    return std::max(usableStart, std::min(centred, last));
+}
+
+// The top left corner of a window of this outer size, centred on the whole
+// screen but kept within its usable area.
+QPoint centredCorner(const QRect &whole, const QRect &usable, const QSize &outer)
+{
+    return QPoint(centredStart(whole.left(), whole.width(), usable.left(), usable.width(), outer.width()),
+                  centredStart(whole.top(), whole.height(), usable.top(), usable.height(), outer.height()));
+}
 
 } // namespace
 
@@ -78,24 +109,20 @@
 
 qreal TfrmMain::fillingScale() const
 {
-    const QScreen *screen = this->screen();
-    if (!screen)
-        return 1;
-    const QSize area = screen->geometry().size();
-    return std::min(qreal(area.width()) / BaseWidth, qreal(area.height()) / BaseHeight);
+    // From the size the window really has: the screen may have given it
+    // another one than its own, or have changed since.
+    return std::min(qreal(width()) / BaseWidth, qreal(height()) / BaseHeight);
 }
 
 void TfrmMain::applyScale()
 {
     m_scale = m_fillScreen ? fillingScale() : m_scalePercent / 100.0;
     QPoint offset;
-    if (m_fillScreen && screen()) {
-        // Centred on the screen, on the window's face.
-        const QSize area = screen()->geometry().size();
-        offset = QPoint((area.width() - LayoutTable::scaled(BaseWidth, m_scale)) / 2,
-                        (area.height() - LayoutTable::scaled(BaseHeight, m_scale)) / 2);
+    if (m_fillScreen) {
+        // Centred on the window's face, in the size the window really has.
+        offset = centredOffset(size(), m_scale);
     } else {
-        setFixedSize(LayoutTable::scaled(BaseWidth, m_scale), LayoutTable::scaled(BaseHeight, m_scale));
+        setFixedSize(laidOutSize(m_scale));
     }
     m_layout.apply(this, m_scale, offset);
     graphView->setScale(m_scale);
@@ -118,6 +145,9 @@
         setWindowState(windowState() | Qt::WindowFullScreen);
     } else {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
+        // The screen may have become smaller, or be another one, since the
+        // step was chosen: no larger than what fits now.
+        m_scalePercent = std::min(m_scalePercent, largestFittingStep());
     }
     applyScale();
 }
@@ -167,11 +197,10 @@
     QWidget::resizeEvent(event);
     if (m_closeUp && m_closeUpShown)
         m_closeUp->setGeometry(rect());
-    // Filling a screen of another size than expected: centred anew.
+    // Filling a screen of another size than expected, or one whose size has
+    // changed: scaled and centred anew. This does not resize the window again.
     if (m_fillScreen)
-        m_layout.apply(this, m_scale,
-                       QPoint((width() - LayoutTable::scaled(BaseWidth, m_scale)) / 2,
-                              (height() - LayoutTable::scaled(BaseHeight, m_scale)) / 2));
+        applyScale();
 }
 
 QString TfrmMain::keysHelpText()
@@ -222,8 +251,13 @@
     if (!frameSides().isNull()) {
         m_frameUnknown = false;
         m_frameWatch.stop();
-        // Unless the user has moved it meanwhile.
-        if (geometry().topLeft() == m_firstPlace)
+        // The step may have been chosen before the frame was known. Where the
+        // window does not fit with it, a smaller step, which also places it
+        // anew; otherwise centred, unless the user has moved it meanwhile.
+        const int fitting = largestFittingStep();
+        if (m_scalePercent > fitting)
+            setScalePercent(fitting);
+        else if (geometry().topLeft() == m_firstPlace)
             centreOnScreen();
     } else if (++m_frameLooks >= 30) {
         m_frameUnknown = false;
@@ -246,16 +280,16 @@
 
 void TfrmMain::centreOnScreen()
 {
-    // Centred on the screen, frame included; an edge that would go off the
-    // screen goes to 0. Placed by the window's own corner, which does not
-    // depend on what Qt believes the frame to be.
+    // Centred on the screen, frame included, then moved as far as it takes to
+    // keep clear of the desktop's panels; a window larger than the area they
+    // leave begins at that area's left or top edge. Placed by the window's
+    // own corner, which does not depend on what Qt believes the frame to be.
     QScreen *screen = this->screen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
     const QMargins sides = frameSides();
     const QSize outer = size().grownBy(sides);
-    const QPoint corner(area.left() + std::max(0, (area.width() - outer.width()) / 2) + sides.left(),
-                        area.top() + std::max(0, (area.height() - outer.height()) / 2) + sides.top());
+    const QPoint outerCorner = centredCorner(screen->geometry(), screen->availableGeometry(), outer);
+    const QPoint corner = outerCorner + QPoint(sides.left(), sides.top());
     setGeometry(QRect(corner, size()));
 }
